Building a panel's date groups splits the work into parallel chunks by instrument count, ignoring how many rows each instrument has. When long histories sit next to each other in symbol order, a few chunks hold most of the rows and the others finish almost at once, so the first cross-section waits on the heavy ones. A tiny panel is still split into as many as 16 chunks. Please make the split follow row counts, and let a small panel use fewer chunks. The resulting date groups must stay exactly the same.

`build_groups` takes up to 16 chunks and gives each one the same number of instruments, to within one, through `instruments_.size() * c / chunks`. The work in a chunk, however, is proportional to its rows: numbering timestamps, counting and placing each loop over rows. Equal instrument counts mean equal work only when the instruments have similar lengths. The panel is sorted by symbol, so nothing spreads long and short histories evenly over the chunks.

Take 32 instruments where the first 16 have 100,000 rows each and the last 16 have 1,000 each, 1,616,000 rows in total. The present split puts two instruments in each chunk, so eight chunks hold 200,000 rows each and the other eight hold 2,000 each. Each of the three parallel loops then lasts as long as a 200,000-row chunk, although an even share is 101,000 rows. The groups are built once, on first use, so this cost probably falls on the first cross-section of a call.

I want the cuts to fall near even row targets while keeping instruments whole. A helper, `cut_by_rows`, walks the instruments once and keeps adding them to the current chunk while the midpoint of the next one lies before that chunk's target row. Simply adding instruments until the target is reached would be easier, but in the example above it gives the first chunk 200,000 rows again, because 100,000 is just short of 101,000. With the midpoint rule the first 15 chunks take one long instrument each, and the last takes the sixteenth long one plus the 16 short ones, 116,000 rows. The largest chunk therefore shrinks from 200,000 rows to 116,000.

Splitting inside an instrument would balance perfectly, and the counting and placing loops would allow it because they only see row ranges. I decide against it because `counts` holds one 64-bit entry per chunk and group. The timestamps of one long instrument are probably mostly distinct, so cutting it into 16 pieces would multiply that table without removing the serial merge of timestamps. The consequence is that a single very long instrument still sets the duration of its loop. When it spans several targets, those targets produce no chunk of their own, so there are simply fewer chunks.

The chunk count should also depend on rows. With 20 instruments of 10 rows each, the present lines make 16 chunks of 10 or 20 rows, each with its own `TimestampIds` and its own vector of counts. I want at least 4,096 rows per wanted chunk on average, with the upper limit of 16 kept. Those 200 rows then form one chunk. The figure 4,096 is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

Instruments without rows need some care. The last target equals the total row count, so any instrument with at least one row has its midpoint before that target and lands in some chunk. Empty instruments at the end may belong to no chunk, which is harmless because they have no entry in `row_instrument` or `row_group` to write. A panel with no rows yields no chunks at all, and the parallel loops then do nothing. The helper keeps a chunk only if it covers at least one row.

The helper returns both the instrument range and the row range of each chunk, because the first loop goes by instrument and the other two go by row. This replaces the `chunk_begin` and `first_row` lambdas, and the three loops read their bounds from the same place. Chunks remain consecutive row ranges in ascending order, which is what placing depends on to list each group's rows ascending. The comment above `build_groups` should say that chunks are cut by rows.

A test should compare `dates()`, `group_offsets()`, `group_rows()` and `row_instrument()` with a plain serial grouping of the same rows. Useful panels are the uneven 32-instrument one, one dominated by a single long instrument, one with empty instruments at the start, middle and end, and one with no rows. At least some of them need well over 8,192 rows, since smaller panels now use a single chunk and would not exercise the cuts.

@@ -55,6 +55,35 @@
   uint32_t last_ = kEmpty;
 };
 
+// A run of whole instruments and the output rows they cover; both ranges exclude their end.
+struct ChunkRange {
+  size_t inst_begin, inst_end;
+  size_t row_begin, row_end;
+};
+
+constexpr size_t kMaxChunks = 16;
+// Average rows that justify one more chunk, with its own timestamp table and counts.
+constexpr size_t kMinChunkRows = 4096;
+
+// Cuts the instruments into consecutive chunks of about equal row counts. Instruments are never
+// split: each goes to the chunk whose even share of the rows holds its midpoint, so a long one may
+// leave fewer chunks than wanted. Every chunk has rows; instruments without any may be in none.
+std::vector<ChunkRange> cut_by_rows(const std::vector<Instrument>& instruments,
+                                    size_t total_rows) {
+  const size_t wanted = std::clamp<size_t>(total_rows / kMinChunkRows, 1, kMaxChunks);
+  std::vector<ChunkRange> ranges;
+  size_t inst = 0, row = 0;
+  for (size_t c = 1; c <= wanted; ++c) {
+    const size_t target = total_rows * c / wanted;
+    const size_t inst_begin = inst, row_begin = row;
+    while (inst < instruments.size() && row + instruments[inst].data.rows() / 2 < target) {
+      row += instruments[inst++].data.rows();
+    }
+    if (row > row_begin) ranges.push_back(ChunkRange{inst_begin, inst, row_begin, row});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 Panel::Panel(std::vector<std::pair<std::string, FactorData>> instruments) {
@@ -78,24 +107,21 @@
   return *lazy_->groups;
 }
 
-// A parallel counting sort of the rows by timestamp. Instruments are cut into chunks; each chunk
-// numbers its own distinct timestamps, the chunks' timestamps are merged and ranked once, then each
-// chunk counts and places its rows. Chunks are consecutive row ranges placed in chunk order, so
+// A parallel counting sort of the rows by timestamp. Instruments are cut into chunks of about equal
+// row counts; each chunk numbers its own distinct timestamps, the chunks' timestamps are merged and
+// ranked once, then each chunk counts and places its rows. Chunks are consecutive row ranges placed
+// in chunk order, so
 // every group lists its rows ascending.
 std::unique_ptr<Panel::DateGroups> Panel::build_groups() const {
   auto g = std::make_unique<DateGroups>();
   BigVector<uint32_t> row_group(total_rows_);
   g->row_instrument.resize(total_rows_);
 
-  const size_t chunks = std::min<size_t>(instruments_.size(), 16);
-  auto chunk_begin = [&](size_t c) { return instruments_.size() * c / chunks; };
-  auto first_row = [&](size_t c) {
-    size_t inst = chunk_begin(c);
-    return inst < instruments_.size() ? instruments_[inst].start : total_rows_;
-  };
+  const std::vector<ChunkRange> ranges = cut_by_rows(instruments_, total_rows_);
+  const size_t chunks = ranges.size();
   std::vector<TimestampIds> local(chunks);
   tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
-    for (size_t inst = chunk_begin(c); inst < chunk_begin(c + 1); ++inst) {
+    for (size_t inst = ranges[c].inst_begin; inst < ranges[c].inst_end; ++inst) {
       const auto& dates = *instruments_[inst].data.dates();
       const size_t start = instruments_[inst].start;
       for (size_t row = 0; row < dates.size(); ++row) {
@@ -128,8 +154,7 @@
   std::vector<std::vector<uint64_t>> counts(chunks, std::vector<uint64_t>(groups, 0));
   tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
     const auto& to_group = to_merged[c];
-    const size_t first = first_row(c), last = first_row(c + 1);
-    for (size_t row = first; row < last; ++row) {
+    for (size_t row = ranges[c].row_begin; row < ranges[c].row_end; ++row) {
       uint32_t d = rank[to_group[row_group[row]]];
       row_group[row] = d;
       ++counts[c][d];
@@ -147,7 +172,7 @@
   }
   g->rows.resize(total_rows_);
   tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
-    const size_t first = first_row(c), last = first_row(c + 1);
+    const size_t first = ranges[c].row_begin, last = ranges[c].row_end;
     auto& next = counts[c];
     for (size_t row = first; row < last; ++row) g->rows[next[row_group[row]]++] = row;
   });
